The binary export tests do not check that an HDF5 or NumPy export leaves out a channel nobody asked for, so an export that wrote an extra channel would go unnoticed. Cover exporting one channel of a two-channel frame, including a range that only the exported channel's record holds. Also cover asking for a channel the frame does not have, which must fail and leave nothing behind.

The `channels` set of a `CsvExportRequest` is a promise in two directions: what is in the set gets written, and what is not in it stays out. As far as I can tell, the tests around this place check the first direction well, because they compare the codes of the channels they ask for. Nothing pins the second. An export that always wrote both channels of the two-channel document would probably still pass, because a test that reads back only `CH_1` says nothing about a stray `CH_2`.

`Written` is the right place to ask the question, since it already hides which format is being read. Today it offers `Ok` and then readers such as `Codes`, which return an empty optional when the array is missing. That is a weak answer to "is this channel in the export?", because a leftover HDF5 group with attributes but no dataset, or a leftover entry in `metadata.json`, would look the same as a channel that is truly absent. I therefore want `HasChannel`, which looks for the group through `H5File::Has` and for the key under `channels` in the JSON. I prefer testing the key to testing whether the entry is empty, because an empty entry is still a trace of the channel. In the NumPy case the codes live in their own file, so the test also checks that `Codes("CH_1")` gives nothing.

The test document holds ten samples of CH1, codes 128 to 137, and six of CH2, codes 140 to 145, at 20 µs per sample. Asking for index 1 alone should give 6 rows, no `CH_1`, and the six codes of `CH_2`. The row count matters here, because 10 would mean that the unrequested record still sets the length.

The range deserves its own check. `ExportFailure::RangeRefused` is documented as a range that does not lie within an exported channel's record, so a channel left out should not be able to refuse it. From 30 µs to 150 µs goes past CH2's 120 µs but stays within CH1's 200 µs. With only index 0 requested, the samples at 40 µs to 140 µs qualify, which are codes 130 to 135 with `first_sample` equal to 2. I choose limits that fall between sample times, so the expectation does not depend on how a floating-point boundary is rounded.

The last case is a request for index 5, which the frame does not have. `ExportFailure::NoChannel` is described as none of the requested channels being in the frame, so that is the failure to expect, with an empty folder afterwards. It is not a file failure either, so the recorder should hold no `FileFailures`. I leave out a request that mixes present and absent indices, as well as the export of every frame, because the behaviour there still has to be checked before a test fixes it. All of this runs for both formats through the existing parameterised fixture.

@@ -52,6 +52,12 @@
     }
 
     bool Ok() const { return m_h5 ? m_h5->Ok() : m_json.is_object(); }
+
+    // Whether the export names the channel at all: by its HDF5 group, or its entry in metadata.json.
+    bool HasChannel(const std::string& channel) const {
+        return m_h5 ? m_h5->Has(channel)
+                    : m_json.contains("channels") && m_json["channels"].contains(channel);
+    }
 
     std::optional<Array<int16_t>> Codes(const std::string& channel) const {
         return m_h5 ? m_h5->Read<int16_t>(channel + "/codes")
@@ -219,6 +225,35 @@
     EXPECT_EQ(refused.failure, ExportFailure::RangeRefused);
     EXPECT_FALSE(refused.detail.empty());
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{FileNameOf(result.path)});
+}
+
+// A channel that is not asked for leaves no trace in the export, and its shorter record refuses no range.
+TEST_P(BinaryExportTest, OnlyTheRequestedChannelsAreWritten) {
+    const ExportResult second = ExportFrameFile(TwoChannels(), 0, false, Request("second", {1}), messages);
+    ASSERT_TRUE(second.Ok()) << int(second.failure);
+    EXPECT_EQ(second.rows, 6u) << "CH2's samples, not CH1's ten";
+    const Written ch2(GetParam(), second.path);
+    EXPECT_FALSE(ch2.HasChannel("CH_1"));
+    EXPECT_FALSE(ch2.Codes("CH_1"));
+    ASSERT_TRUE(ch2.HasChannel("CH_2"));
+    EXPECT_EQ(ch2.Codes("CH_2")->values, (Codes{140, 141, 142, 143, 144, 145}));
+
+    CsvExportRequest request = Request("first", {0});
+    request.range = TimeGate{30e-6, 150e-6}; // beyond CH2's 120 µs, which is not exported
+    const ExportResult first = ExportFrameFile(TwoChannels(), 0, false, request, messages);
+    ASSERT_TRUE(first.Ok()) << first.detail;
+    const Written ch1(GetParam(), first.path);
+    EXPECT_FALSE(ch1.HasChannel("CH_2"));
+    ASSERT_TRUE(ch1.HasChannel("CH_1"));
+    EXPECT_EQ(ch1.Codes("CH_1")->values, (Codes{130, 131, 132, 133, 134, 135}));
+    EXPECT_EQ(ch1.Number("CH_1", "first_sample"), 2.0);
+}
+
+TEST_P(BinaryExportTest, AChannelTheFrameLacksLeavesNothing) {
+    const ExportResult result = ExportFrameFile(TwoChannels(), 0, false, Request("none", {5}), messages);
+    EXPECT_EQ(result.failure, ExportFailure::NoChannel);
+    EXPECT_TRUE(messages.FileFailures().empty()) << "not a failure of the file";
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 // Every frame: rows padded to the longest record, a frame without the channel left at length 0.
